The toolbar does not keep its layout when its window moves to a screen with another scale. Icons are redrawn, but buttons with a requested size keep the old one, buttons added later get it too, and the bar is not resized. Icon sizes can also drift, because each scale is worked out from the last rounded size. After a scale change, icons and requested button sizes should match those of a toolbar created at that scale, and the bar should fit them, with a height fit that respects requested button sizes. Hidden buttons must stay hidden and take no space when the bar lays itself out.

The toolbar gets its sizes at 96 DPI, and Create multiplies them by scale_ straight away. Only the products survive. The images are created at the scaled icon size, and the bar's "quillmar_button_size" property holds the scaled button size. The base sizes are gone once Create returns, and most of the trouble with a later scale change follows from that.

Rescale tries to recover the base icon size by dividing images_.icon_size() by the old scale_. That works when the first product is a whole number, as with 16 pixels at 1.25, which gives 20. It fails when Create has truncated. An 18 pixel icon at 1.25 is 22.5 and is stored as 22. Going to 1.5, the present code computes 22 / 1.25 * 1.5, which is 26.4, and rounds it to 26. A toolbar created at 1.5 would have 27.

The error also carries on. From 26 at 1.5 back to 1.0, the present code gets 17.33 and settles on 17, although the caller asked for 18. The cause is that each step starts from an already rounded number, so a better rounding rule inside Rescale would not cure it. The base size has to be kept.

The button size has a plainer gap: Rescale does not touch it at all. With 24 by 22 buttons created at 1.0 and a move to 1.5, 16 pixel icons grow to 24, while the buttons stay fixed at 24 by 22, so the icon is taller than its button. The property keeps the old product too, so a button added after the move is fixed at 24 by 22 as well. With the base sizes at hand, both cases become 36 by 33.

I keep the two base sizes as dynamic properties on the bar. Private members would be the other natural home, but they would change the class declaration, and the code already uses a property on the bar for exactly this kind of value. The properties also end with the bar, so a second Create starts with fresh ones. The button size is now always stored, even when it is zero, and the decision whether it applies moves to the place where a button receives it.

That decision keeps its meaning. Today a size is applied only when the stored product is valid and not empty, so a zero width or a zero height leaves the button at its natural size. The new helper ApplyBaseSize scales the base and calls setFixedSize only when the result is not empty. QSize counts an invalid size as empty too, so the one test covers both conditions.

There is a choice of rounding to make. Create truncates and Rescale rounds half up, so even from a correct base the two would disagree: 18 pixels moved from 1.0 to 1.25 become 23 today, while a toolbar created at 1.25 has 22. I use one function, ScaledSize, for both, and it truncates as Create does. This keeps every size at creation as it is, and it makes a moved toolbar equal to a newly created one. The visible cost is that some fractional sizes after a move come out one pixel smaller than now. RoundHalfUp then has no use left, and cmath goes with it.

Calling Rescale when the scale has not changed should be harmless. For the 18 pixel icon at 1.25, the present code turns 22 into 22, and the new code computes the truncated 22.5 again, which is also 22. Rounding from the base would have given 23 and made the icons grow without any move, which is another reason to truncate.

Rescale must also resize the bar, since larger buttons do not fit into the old rectangle. I call adjustSize once the buttons have their new sizes, and then FitHeight when kToolbarFitHeight is set. I do this only when the scale has really changed, because otherwise a redundant call would overwrite a geometry that the owner has given the bar. The main window places this bar in a rebar band, with the width and height taken from the toolbar, so it still has to be checked that the band is laid out after Rescale and not before it.

FitHeight needs a correction for this to work. It takes the largest sizeHint among the buttons, and a fixed size does not change a tool button's sizeHint. With buttons fixed at 36 by 33 and a natural height of 30, say, it would shrink the bar to 30 and cut the buttons off. I bound the hint by the button's minimum and maximum sizes, which setFixedSize sets to the same value. A button without a requested size normally keeps its hint, so its contribution does not change.

The hidden state belongs to the same work, because a scale change makes the bar lay itself out again. ApplyState hides a button only with setVisible on the widget. Qt documents that a widget placed in a QToolBar has to be shown and hidden through its action, since the bar's layout decides from the action whether the item is present. With the action still visible, the next layout keeps the item's space and shows the button again. So I look up the action whose widget is the button and set its visibility as well. I leave the setVisible call on the button in place, so that isHidden answers correctly at once and not only after the next layout.

The order inside ApplyState matters. When a QWidgetAction changes, it can pass its own enabled state on to its widget. If the action were changed last, a button shown again with kButtonIndeterminate could end up enabled. I therefore change the action before the setEnabled call, so the state flags have the final word. The lookup is a linear walk over the bar's actions, which is cheap for a toolbar and saves me a second map that would have to be kept in step.

IconImageList::Resize can report that the list does not have the requested size. Today the bar and the buttons take images_.icon_size() afterwards and not the requested numbers, and I keep that, so icons and buttons still agree if a resize fails. Such a failure no longer spoils later moves either, because the next Rescale starts from the base size and not from whatever the list holds. Since nothing needs the old scale after the comparison, scale_ can be stored before the sizes are worked out.

A test should pin down the hidden state first, since it needs no scale change: set kButtonHidden on the last button, call GetButtonsRight, and check that the button is still hidden and that the result is smaller than before. Then the button should be shown again with kButtonIndeterminate and stay disabled. For scaling, a test that can change the logical DPI should take an 18 pixel icon from 1.25 to 1.5 and to 1.0, expecting 27 and 18, and check that 24 by 22 buttons measure 36 by 33 at 1.5, including one added after the move. Finally, a second Rescale at the same scale should leave the bar's geometry alone.

@@ -1,9 +1,10 @@
 // Toolbar buttons as tool buttons in a QToolBar; commands go to the dialog that holds it.
 #include "ui/toolbar.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QToolButton>
-#include <cmath>
+#include <algorithm>
 
 #include "text/qt_text.h"
 #include "ui/dialog.h"
@@ -17,13 +18,39 @@
 // commands. Create sets the scale, the image list and the bar, and must succeed before AddButton
 // can add anything. Each button carries its image index, item data and state as dynamic
 // properties, so that later calls can read them back. Changes to a button go through
-// SetButtonInfo, where a mask picks the fields to apply, and Rescale redraws the icons from the
-// stored indexes when the DPI changes.
+// SetButtonInfo, where a mask picks the fields to apply. The bar carries the icon and button
+// sizes at 96 DPI as properties too: when the DPI changes, Rescale works out every size from them
+// again and redraws the icons from the stored indexes.
 constexpr char kImageProperty[] = "quillmar_image";
 constexpr char kDataProperty[] = "quillmar_item_data";
 constexpr char kStateProperty[] = "quillmar_state";
-
-int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+constexpr char kBaseIconSizeProperty[] = "quillmar_base_icon_size";
+constexpr char kBaseButtonSizeProperty[] = "quillmar_base_button_size";
+
+// A 96-DPI size at the given scale, truncated. Create and Rescale both use it, so a bar moved to
+// a screen gets the sizes of a bar created there.
+QSize ScaledSize(QSize base, double scale) {
+  return QSize(static_cast<int>(base.width() * scale), static_cast<int>(base.height() * scale));
+}
+
+// Fixes the button at its scaled size. With a zero width or height the button keeps its natural
+// size.
+void ApplyBaseSize(QToolButton* button, QSize base, double scale) {
+  QSize fixed = ScaledSize(base, scale);
+  if (!fixed.isEmpty()) button->setFixedSize(fixed);
+}
+
+// The size the button takes up: its size hint, within the limits that a fixed size sets.
+QSize OccupiedSize(const QToolButton* button) {
+  return button->sizeHint().expandedTo(button->minimumSize()).boundedTo(button->maximumSize());
+}
+
+// The action that stands for `widget` in the bar, or null when the bar does not hold it.
+QAction* ActionOf(const QToolBar* bar, const QWidget* widget) {
+  for (QAction* action : bar->actions())
+    if (bar->widgetForAction(action) == widget) return action;
+  return nullptr;
+}
 }  // namespace
 
 int Toolbar::Create(QWidget* parent, unsigned flags, int icon_width, int icon_height, int button_width,
@@ -32,20 +59,18 @@
   Destroy();
   flags_ = flags;
   scale_ = ScaleFactorOf(parent);
-  int width = static_cast<int>(icon_width * scale_);
-  int height = static_cast<int>(icon_height * scale_);
-  if (!images_.Create(0, parent, width, height, 10, 10)) return 0;
+  QSize base_icon_size(icon_width, icon_height);
+  QSize icon_size = ScaledSize(base_icon_size, scale_);
+  if (!images_.Create(0, parent, icon_size.width(), icon_size.height(), 10, 10)) return 0;
   bar_ = new QToolBar(parent);
   bar_->setMovable(false);
   bar_->setFloatable(false);
-  bar_->setIconSize(QSize(width, height));
+  bar_->setIconSize(icon_size);
   bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  // The scaled size is kept on the bar for AddButton. With both sizes zero the property stays
-  // unset, and buttons keep their natural size.
-  if (button_width * scale_ != 0 || button_height * scale_ != 0) {
-    bar_->setProperty("quillmar_button_size",
-                      QSize(static_cast<int>(button_width * scale_), static_cast<int>(button_height * scale_)));
-  }
+  // The sizes are kept as given, not scaled, so that AddButton and Rescale can scale them for
+  // whatever screen the bar is on by then.
+  bar_->setProperty(kBaseIconSizeProperty, base_icon_size);
+  bar_->setProperty(kBaseButtonSizeProperty, QSize(button_width, button_height));
   bar_->setGeometry(0, 0, 10, 10);
   bar_->show();
   return 1;
@@ -65,8 +90,7 @@
   button->setProperty(kImageProperty, image);
   button->setProperty(kDataProperty, QVariant::fromValue(data));
   button->setIcon(images_.GetIcon(image));
-  QSize fixed = bar_->property("quillmar_button_size").toSize();
-  if (fixed.isValid() && !fixed.isEmpty()) button->setFixedSize(fixed);
+  ApplyBaseSize(button, bar_->property(kBaseButtonSizeProperty).toSize(), scale_);
   // The bar is the connection's context object, so the connection ends with it and the captured
   // pointer is not used after that.
   QObject::connect(button, &QToolButton::clicked, bar_, [bar = bar_.data(), command_id] {
@@ -130,6 +154,10 @@
 
 void Toolbar::ApplyState(QToolButton* button, int state) {
   button->setProperty(kStateProperty, state);
+  // The bar's layout goes by the action: while that is visible, the next layout keeps the
+  // button's space and shows the button again. The action is changed before the button, because
+  // a changed action can pass its own enabled state on to its widget.
+  if (QAction* action = ActionOf(bar_, button)) action->setVisible(!(state & kButtonHidden));
   bool pressed = state & (kButtonPressed | kButtonChecked);
   // Qt ignores setChecked(true) on a button that is not checkable, so this has to come first.
   button->setCheckable(pressed);
@@ -149,7 +177,7 @@
   if (!bar_) return;
   int height = 0;
   for (auto& [id, button] : buttons_)
-    if (button) height = std::max(height, button->sizeHint().height());
+    if (button) height = std::max(height, OccupiedSize(button).height());
   if (height > 0) bar_->resize(bar_->width(), height);
 }
 
@@ -175,20 +203,25 @@
 void Toolbar::Rescale() {
   if (!bar_) return;
   double scale = ScaleFactorOf(bar_);
-  QSize old_size = images_.icon_size();
-  // Dividing by the old scale gives the base size, which the new scale then multiplies: 20 pixels
-  // at 1.25 is 16, which becomes 24 at 1.5.
-  int width = RoundHalfUp(old_size.width() / scale_ * scale);
-  int height = RoundHalfUp(old_size.height() / scale_ * scale);
-  images_.Resize(bar_, width, height);
+  bool scale_changed = scale != scale_;
+  scale_ = scale;
+  // Always scaled from the 96-DPI sizes, never from the last result, so that truncation does not
+  // add up over several moves: 18 pixels are 22 at 1.25, 27 at 1.5 and 18 again at 1.0.
+  QSize icon_size = ScaledSize(bar_->property(kBaseIconSizeProperty).toSize(), scale_);
+  QSize base_button_size = bar_->property(kBaseButtonSizeProperty).toSize();
+  images_.Resize(bar_, icon_size.width(), icon_size.height());
+  // The list is asked for its size, so that bar and buttons agree with the images it really has.
   bar_->setIconSize(images_.icon_size());
   for (auto& [id, button] : buttons_) {
     if (!button) continue;
     button->setIconSize(images_.icon_size());
     button->setIcon(images_.GetIcon(button->property(kImageProperty).toInt()));
-  }
-  // Stored last, since both sizes above need the old scale.
-  scale_ = scale;
+    ApplyBaseSize(button, base_button_size, scale_);
+  }
+  // At an unchanged scale the bar keeps the geometry its owner gave it.
+  if (!scale_changed) return;
+  bar_->adjustSize();
+  if (flags_ & kToolbarFitHeight) FitHeight();
 }
 
 void Toolbar::Destroy() {
